When clips are cut side by side, a finished cut is only collected once those started before it are done. A short clip that ends beside a long one leaves its place idle, so the next clip waits although there is room. A cut that fails is likewise noticed only after the earlier ones have run to their end, and more clips may be started in the meantime. Collect cuts as they end, so that freed places are used at once and a failed cut ends the job without waiting for the others to complete. The finished clips must still come back in clip order, and cancelling must keep working.

`CutsBeside` holds the cuts that are running, each with its own thread and `ToolRunner`, and limits them to `at_once_`. Its only way to collect a result is `finish_oldest`, which waits on `cutting_.front()` and then calls `pop_front`. Both `start` and `finish` go through it, so cuts are collected strictly in the order in which they were started. The class comment says the same: they are "taken in their order".

That order costs time in `start`. When `cutting_.size()` has reached `at_once_`, the loop waits for the oldest cut, even if a newer one has already ended. The ended cut still counts towards the size, so its place stays occupied while nothing runs in it. The limit is meant to count working cuts, but in practice it counts cuts that have not been collected yet.

Take a limit of 2 and four clips that are all prepared at the start, where clip 1 needs 100 seconds and clips 2, 3 and 4 need 20 seconds each. Today clip 2 ends at second 20, but `start` for clip 3 waits for clip 1 until second 100. Clip 3 then starts, the finished clip 2 is collected at once, and clip 4 starts beside clip 3. The last cut ends at about second 120.

If cuts are collected as they end, clip 2 makes room at second 20, clip 3 runs until 40 and clip 4 until 60, all beside clip 1. The job then ends with clip 1 at about second 100. These figures ignore start-up costs and assume that the cuts do not slow each other down, but the idle place is real in any job where a newer cut ends before the oldest one while the next clip waits for room.

Failures suffer more. Suppose clip 2 fails after 5 seconds in the same job. Today `start` still waits for clip 1 until second 100, then starts clip 3, and only the next collection returns clip 2's error. With the new behaviour the wait ends at second 5, the error goes up through `TRY_STATUS`, and the destructor cancels clip 1's runner and waits for its thread. The user gets the same message about 95 seconds earlier, and clip 3 is never started.

The smallest remedy would be to keep polling and check each future with a zero timeout on every round. That works, but a cut other than the one being waited on would be noticed up to one `kCutCancelPoll` late. I prefer a condition variable: each thread marks its `Cutting` as `ended` under a mutex and notifies. The poll interval then serves only its original purpose, which is to check whether the job was cancelled.

The mark must also be set when the cut leaves by an exception, because `std::async` stores the exception in the future and the waiting side would otherwise never wake for that cut. I therefore set it in the destructor of a small local object, `EndOfCut`, inside the thread's lambda. It runs just before the future becomes ready, so `done.get()` may block for a brief moment after `ended` is seen, which is harmless.

Lifetime needs a check, since the threads now touch the mutex and the condition variable of `CutsBeside`. The destructor body already waits on each remaining `done`, and members are destroyed only after that body. `EndOfCut` has finished by the time a future is ready, so no thread can reach a destroyed mutex. The `Cutting` objects sit behind `unique_ptr`, so their addresses stay stable when the container shifts its elements.

A `Cutting` has to leave the container before its result is fetched. After `get()` the future has no shared state, and the destructor's `done.wait()` on such a future is undefined. If the entry stayed in place while `TRY` returned the error, the destructor would do exactly that. `next_ended` therefore moves the entry out first, and `take_ended` calls `get()` on it afterwards. This also covers a `get()` that throws, where today's code leaves the used future at the front. Because entries may now leave from the middle, a vector fits better than a deque.

When several cuts have ended by the time of a look, `next_ended` finds the one that was started first. If two of them failed, the job answers with the earlier one's error, as it does today. Between two failed cuts, the answer can differ from today's only when a later cut fails while an earlier one is still running and would have failed too. In that case the job reports the failure that happened first, which is a sensible message for the user.

Cancelling keeps its present shape. While no cut has ended, the wait wakes every `kCutCancelPoll`, asks `job.cancelled()`, and cancels every runner if it is set. I keep the calls to `cancel()` outside the mutex: the lock is held only inside `ended_within` and released before the cancel check. A cut thread that wants to mark its end therefore never waits on whatever `cancel()` does internally.

There is a second moment when a failure can go unnoticed. While fewer than `at_once_` cuts are running, `start` never waits, so it does not look at those that have ended. In `render_clips` I therefore collect the ended cuts right after the clip's preparation is taken and the cancel check has passed. A failure then stops the job before the new clip's cut starts. Keeping the cancel check first means that a cancelled job still answers with `kToolCancelled` there. A failure during the wait for a preparation is noticed once that wait is over, not in the middle of it.

Collecting in order of completion means that `rendered` fills up in an arbitrary order. That is already safe, because `render_clips` sorts it by `RenderedClip::clip` after `cuts.finish`, which it needs since clips are also cut in the order in which their preparations end. The stage that records the result therefore gets the same list as today. I add a comment at the sort, since it now also undoes the order in which the cuts ended. Progress events of different clips may interleave differently, as more cuts overlap.

A test has to go through `render_clips`. One case would use a limit of at least two, a long first clip and several short ones, and check that the clips come back numbered in ascending order. Another would make a later clip's cut fail beside a long first one, and check that the job returns that error while the first cut is stopped instead of completed. A cancel during the cuts should still end with the cancel message. With a limit of 1, which is used when a narration is wanted, there is only one cut to wait for and the behaviour stays sequential.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -202,7 +202,10 @@
   return {};
 }
 
-// The clips being cut, each by a thread and a tool runner of its own, taken in their order. A
+// The clips being cut, each by a thread and a tool runner of its own, taken as they end rather
+// than as they were started: a short cut beside a long one makes room for the next clip, and a
+// cut that failed is known without waiting for those started before it. Of several that have
+// ended, the one started first is taken first, so its failure is the one the job answers with. A
 // cancel of the job reaches them through the waits; a cut dropped unfinished (the job failed or
 // was cancelled) is stopped and waited for, so none writes into the partial result folder after
 // the job has let it go.
@@ -215,40 +218,77 @@
     for (auto& cutting : cutting_) cutting->runner.cancel();
     for (auto& cutting : cutting_) cutting->done.wait();
   }
-  // Starts `cut` (given the runner to use) once fewer than the bound are cut; a cut that ended
-  // meanwhile is taken into `rendered`.
+  // Starts `cut` (given the runner to use) once fewer than the bound are cut; the cuts that end
+  // during the wait for that are taken into `rendered`.
   Status start(std::function<Result<RenderedClip>(ToolRunner&)> cut, const ToolRunner& job,
                std::vector<RenderedClip>& rendered) {
-    while (cutting_.size() >= at_once_) rendered.push_back(TRY(finish_oldest(job)));
+    while (cutting_.size() >= at_once_) TRY_STATUS(take_next(job, rendered));
     auto cutting = std::make_unique<Cutting>();
-    cutting->done =
-        std::async(std::launch::async, [runner = &cutting->runner, cut = std::move(cut)] { return cut(*runner); });
+    cutting->done = std::async(std::launch::async, [this, own = cutting.get(), cut = std::move(cut)] {
+      const EndOfCut ending{*this, *own};
+      return cut(own->runner);
+    });
     cutting_.push_back(std::move(cutting));
     return {};
   }
-  // Waits for every cut started, in order.
+  // Takes the cuts that have ended into `rendered`, without waiting for the others; fails with
+  // the first of them that failed.
+  Status take_ended(std::vector<RenderedClip>& rendered) {
+    while (const std::unique_ptr<Cutting> cutting = next_ended()) rendered.push_back(TRY(cutting->done.get()));
+    return {};
+  }
+  // Waits for every cut started, taking each as it ends; the first failure found ends the wait.
   Status finish(const ToolRunner& job, std::vector<RenderedClip>& rendered) {
-    while (!cutting_.empty()) rendered.push_back(TRY(finish_oldest(job)));
+    while (!cutting_.empty()) TRY_STATUS(take_next(job, rendered));
     return {};
   }
 
  private:
   struct Cutting {
     ToolRunner runner;
+    bool ended = false;  // guarded by mutex_; `done` is ready at once after it
     std::future<Result<RenderedClip>> done;
   };
-  Result<RenderedClip> finish_oldest(const ToolRunner& job) {
-    Cutting& oldest = *cutting_.front();
-    while (oldest.done.wait_for(kCutCancelPoll) != std::future_status::ready)
+  // Marks a cut as ended when its thread leaves it, by an exception too, and wakes the wait.
+  struct EndOfCut {
+    CutsBeside& cuts;
+    Cutting& cutting;
+    ~EndOfCut() {
+      const std::lock_guard lock(cuts.mutex_);
+      cutting.ended = true;
+      cuts.changed_.notify_one();
+    }
+  };
+  // Waits until a cut has ended, whichever it is, and takes those that have. A cancel of `job`
+  // meanwhile stops them all.
+  Status take_next(const ToolRunner& job, std::vector<RenderedClip>& rendered) {
+    while (!ended_within(kCutCancelPoll))
       if (job.cancelled())
         for (auto& cutting : cutting_) cutting->runner.cancel();
-    Result<RenderedClip> clip = oldest.done.get();
-    cutting_.pop_front();
-    return clip;
+    return take_ended(rendered);
+  }
+  // Whether a cut has ended, waiting at most `time` for one.
+  bool ended_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] {
+      return std::ranges::any_of(cutting_, [](const auto& cutting) { return cutting->ended; });
+    });
+  }
+  // The ended cut that was started first, or null. It leaves `cutting_` before its result is
+  // read: the destructor could not wait for it any more afterwards.
+  std::unique_ptr<Cutting> next_ended() {
+    const std::lock_guard lock(mutex_);
+    const auto ended = std::ranges::find_if(cutting_, [](const auto& cutting) { return cutting->ended; });
+    if (ended == cutting_.end()) return nullptr;
+    std::unique_ptr<Cutting> cutting = std::move(*ended);
+    cutting_.erase(ended);
+    return cutting;
   }
 
   std::size_t at_once_;
-  std::deque<std::unique_ptr<Cutting>> cutting_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::unique_ptr<Cutting>> cutting_;  // in the order they were started; the job's thread only
 };
 
 }  // namespace
@@ -306,6 +346,8 @@
     // variants follow the same faces) and its loudness measure.
     PreparedClip prepared = TRY(preparations.take(*next, runner));
     if (runner.cancelled()) return fail(std::string(kToolCancelled));
+    // The cuts that ended meanwhile: one that failed ends the job before this clip's cut is started.
+    TRY_STATUS(cuts.take_ended(rendered));
     RenderedClip done;
     done.clip = clip;
     done.moment = prepared.moment;
@@ -360,6 +402,7 @@
   }
   TRY_STATUS(cuts.finish(runner, rendered));
   if (runner.cancelled()) return fail(std::string(kToolCancelled));
+  // Started as their preparations ended and taken as their cuts did: back into the clips' order.
   std::ranges::sort(rendered, {}, &RenderedClip::clip);
   for (std::vector<Json>& samples : clip_samples)
     analysis_samples.insert(analysis_samples.end(), std::make_move_iterator(samples.begin()),
